`orvtool layer-tree --sdb DB FILE` shows only a source class and an object count for each layer. When a count looks wrong, or an object is drawn in an unexpected way, the tool cannot show what a database layer holds. `map-objects` prints that detail, but only for an engine XML file.

Add an `--objects` option to the `--sdb` form. Under each listed layer it should print that layer's presenters and objects as `map-objects` words them, indented one level below the layer's line. Output without the option must stay as it is. Usage and help texts should mention it.

The `--sdb` form of `layer-tree` ends in `listLayerObjects`, which writes one line per layer: the name, the class of the object source and the result of `GetObjectCount()`. It then recurses into the child layers with a greater depth. The count is the only thing it says about the contents of a layer, so a reader learns that a layer holds 12 objects and nothing about which ones they are.

The detail I want already exists in `mapObjects`. It prints each presenter with its ID, class name and next presenter. It then walks the objects from `FirstID` through `NextID` and prints class, presenter ID, centroid, rectangle, hidden state and attribute values. Those loops are written directly into that command and use its own memory source, so the layer listing cannot reach them.

Nothing in the loops really depends on a memory source. `FirstID`, `NextID` and `ObjectByID` are declared on `TGObjectSource`, and that is the type `GetObjectSource()` returns for a layer. Likewise, `Presenters()` of a source gives an `IGPresenterStore`, and the `TGPresenterStore` of a layer implements that interface. So I move the loops into two helpers, `listPresenters` and `listObjects`, which take these base types and a depth. `mapObjects` calls them with depth 0, where the indent is an empty string, so its lines come out as before.

The alternative is a second pair of loops inside `listLayerObjects`. That leaves two copies of a long output expression, and the two commands would drift apart as soon as one of them gained a field. Someone comparing an XML file with a database layer wants the same wording from both, so sharing the code is worth touching `mapObjects`.

I also consider printing the objects whenever `--sdb` is used, but that changes the output for everyone who uses the short listing today, and a spatial database can hold a great many objects. An option keeps the present listing as the default. I limit it to the `--sdb` form because that is the form that reports object counts. A tree loaded without a database may have sources with nothing behind them, and I would have to check how those behave before walking them.

In `listLayerObjects` the new parameter `contents` decides whether anything follows the layer's line. The layer's own presenters come first and those of its source second, because `FindPresenter` looks in the layer first and in the source last. Between the two it asks the ancestors. The presenters of a listed ancestor already stand under that ancestor's line, so I do not repeat them. The contents precede the child layers, so they stay directly below the layer they belong to.

Two edge cases concern the objects themselves. A layer whose source counts no objects is not walked at all, which avoids asking a possibly unconnected source for its first ID. Also, `VisitInMER` is documented as passing over IDs without an object, which suggests that `ObjectByID` can come back empty for some sources. `listObjects` therefore skips such an ID, where the present loop would dereference it. For `map-objects` this should make no difference, since a memory source probably only walks IDs that have an object.

Reading objects from a database can fail in ways that counting them does not, for example on a damaged record. The call to `listLayerObjects` stands just before the `catch` for `EGException`, which prints the error text after `orvtool layer-tree: ` and returns 1. An engine error during the new listing therefore ends the same way. The lines written before the failure remain on the output, and that is useful here because they show how far the reading got.

Argument parsing needs one more branch beside `--save`. Take the arguments `--sdb map.sdb --objects env.xml`. Under the present lines `map.sdb` becomes `databaseFile`, `--objects` falls through to the `file.empty()` branch and becomes `file`, and `env.xml` then sets `extra`. The command prints its usage and returns 2. With the new branch `--objects` sets `objects`, `env.xml` becomes `file`, and the command goes on to the listing.

The shorter call `--sdb map.sdb --objects` changes in the other direction. Today `--objects` is accepted as the name of the environment file and passes the usage check. Afterwards `file` stays empty, so the call gets the usage message and the result 2. An environment file literally named `--objects` now has to be given as `./--objects`, just as one named `--save` must be already. The option may stand before or after FILE and combines with `--save`, but `--sdb` must still be the first argument, because `layerTree` only looks at `args[0]` to choose this form.

For the output, take a top-level layer `Roads` whose source holds one presenter with ID 3, class `TGPresenter` and no next presenter, and one object with ID 1 that names presenter 3. Today the listing has a single line for it, starting with `layer Roads source` and ending with `objects 1`. With `--objects` that line is unchanged. Below it come `  presenter 3 TGPresenter next 0` and a line starting with `  object 1`, each indented by two spaces. For a child layer at depth 1 the indent of these lines is four spaces.

Both usage messages and the registered help text list the accepted options, so all three have to name the new one. A test should pin down that `map-objects` prints the same text as before and that the `--sdb` listing without the option is unchanged. It should also check that the option adds the indented presenter and object lines between a parent layer and its child, and that an empty layer gets no object lines. One more case should check that `--objects` without a FILE returns 2.

@@ -38,6 +38,35 @@
     return false;
 }
 
+// Lists the presenters of a store by index, one a line, each with its ID, class name and the ID of
+// its next presenter. Each depth indents by two spaces.
+void listPresenters(const Invocation& call, const IGPresenterStore& presenters, int depth)
+{
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    for (int index = 0; index < presenters.GetCount(); ++index) {
+        const TGPresenter& presenter = presenters.GetPresenter(index);
+        call.out << indent << "presenter " << presenter.PresenterID() << " " << presenter.ClassName() << " next "
+                 << presenter.NextPresenterID() << "\n";
+    }
+}
+
+// Lists the objects of a source, one a line, indented like the presenters.
+void listObjects(const Invocation& call, TGObjectSource& source, int depth)
+{
+    const std::string indent(2 * static_cast<std::size_t>(depth), ' ');
+    // Objects are walked from FirstID through NextID, and an ID of 0 ends the walk. An ID without
+    // an object is passed over.
+    for (TGObjectID id = source.FirstID(); id != 0; id = source.NextID(id)) {
+        const TGMapObjectRef object = source.ObjectByID(id);
+        if (!object)
+            continue;
+        call.out << indent << "object " << id << " " << object->GetClassName() << " presenter "
+                 << object->GetPresenterID() << " centroid " << PointLLToStr(object->GetCentroid()) << " mer "
+                 << MERToStr(object->GetMER()) << (object->GetHidden() ? " hidden" : "") << " csl "
+                 << object->GetObjectDataCSL() << "\n";
+    }
+}
+
 // Loads FILE (an element with "Presenters" and "Objects" children) into a memory source and
 // lists its presenters and objects, one a line.
 int mapObjects(const Invocation& call)
@@ -55,20 +84,9 @@
     // The source is built over nullptr and is filled only from the document below.
     TGMemoryObjectSource source(nullptr);
     source.LoadObjectsXML(&document.Root());
-    // Presenters are listed first, by index, each with its ID, class name and the ID of its next
-    // presenter.
-    for (int index = 0; index < source.Presenters().GetCount(); ++index) {
-        const TGPresenter& presenter = source.Presenters().GetPresenter(index);
-        call.out << "presenter " << presenter.PresenterID() << " " << presenter.ClassName() << " next "
-                 << presenter.NextPresenterID() << "\n";
-    }
-    // Objects are walked from FirstID through NextID, and an ID of 0 ends the walk.
-    for (TGObjectID id = source.FirstID(); id != 0; id = source.NextID(id)) {
-        const TGMapObjectRef object = source.ObjectByID(id);
-        call.out << "object " << id << " " << object->GetClassName() << " presenter " << object->GetPresenterID()
-                 << " centroid " << PointLLToStr(object->GetCentroid()) << " mer " << MERToStr(object->GetMER())
-                 << (object->GetHidden() ? " hidden" : "") << " csl " << object->GetObjectDataCSL() << "\n";
-    }
+    // Presenters are listed first, then the objects that name them.
+    listPresenters(call, source.Presenters(), 0);
+    listObjects(call, source, 0);
     return 0;
 }
 
@@ -86,15 +104,24 @@
         listLayer(call, layer.Layers().GetLayer(index), depth + 1);
 }
 
-void listLayerObjects(const Invocation& call, const TGLayer& layer, int depth)
+void listLayerObjects(const Invocation& call, const TGLayer& layer, int depth, bool contents)
 {
     // This has the same depth-first walk as listLayer, but it prints each layer's object source
-    // class and object count instead of its display flags.
+    // class and object count instead of its display flags. With `contents`, the layer's presenters
+    // and objects follow its line, before its child layers.
     TGObjectSource& source = layer.GetObjectSource();
     call.out << std::string(2 * static_cast<std::size_t>(depth), ' ') << "layer " << layer.GetName() << " source "
              << source.ClassName() << " objects " << source.GetObjectCount() << "\n";
+    if (contents) {
+        // The layer's own presenters come before its source's, as in the layer's search for one.
+        listPresenters(call, layer.Presenters(), depth + 1);
+        listPresenters(call, source.Presenters(), depth + 1);
+        // A source that counts no objects is not walked.
+        if (source.GetObjectCount() != 0)
+            listObjects(call, source, depth + 1);
+    }
     for (int index = 0; index < layer.Layers().GetCount(); ++index)
-        listLayerObjects(call, layer.Layers().GetLayer(index), depth + 1);
+        listLayerObjects(call, layer.Layers().GetLayer(index), depth + 1, contents);
 }
 
 // The globe gets a recording renderer and an 800 by 400 client size. It keeps a pointer to the
@@ -109,7 +136,8 @@
 
 // Loads the globe environment FILE over the spatial database DB and prints the layer tree with
 // each layer's source and object count; with --save, a globe showing the database's layers first
-// saves its environment to FILE.
+// saves its environment to FILE; with --objects, each layer's presenters and objects are listed
+// under it.
 int layerTreeOverDatabase(const Invocation& call)
 {
     // --sdb takes the next argument, and the first other argument is FILE. Any further argument
@@ -117,19 +145,22 @@
     std::filesystem::path databaseFile;
     std::filesystem::path file;
     bool save = false;
+    bool objects = false;
     bool extra = false;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (call.args[i] == "--sdb" && i + 1 < call.args.size())
             databaseFile = call.args[++i];
         else if (call.args[i] == "--save")
             save = true;
+        else if (call.args[i] == "--objects")
+            objects = true;
         else if (file.empty())
             file = call.args[i];
         else
             extra = true;
     }
     if (databaseFile.empty() || file.empty() || extra) {
-        call.err << "usage: orvtool layer-tree --sdb DB [--save] FILE\n";
+        call.err << "usage: orvtool layer-tree --sdb DB [--save] [--objects] FILE\n";
         return 2;
     }
     std::error_code error;
@@ -165,7 +196,7 @@
         // listed.
         const TGLayer& root = *globe->RootLayer();
         for (int index = 0; index < root.Layers().GetCount(); ++index)
-            listLayerObjects(call, root.Layers().GetLayer(index), 0);
+            listLayerObjects(call, root.Layers().GetLayer(index), 0, objects);
     } catch (const EGException& error) {
         call.err << "orvtool layer-tree: " << error.what() << "\n";
         return 1;
@@ -181,7 +212,7 @@
     if (!call.args.empty() && call.args[0] == "--sdb")
         return layerTreeOverDatabase(call);
     if (call.args.size() != 1) {
-        call.err << "usage: orvtool layer-tree FILE | layer-tree --sdb DB [--save] FILE\n";
+        call.err << "usage: orvtool layer-tree FILE | layer-tree --sdb DB [--save] [--objects] FILE\n";
         return 2;
     }
     TGXML_Document document("Layers");
@@ -207,9 +238,10 @@
 const CommandRegistration mapObjectsCommand{
     {"map-objects", "FILE", "loads the map objects and presenters of an engine XML file and lists them", mapObjects}};
 const CommandRegistration layerTreeCommand{
-    {"layer-tree", "FILE | --sdb DB [--save] FILE",
+    {"layer-tree", "FILE | --sdb DB [--save] [--objects] FILE",
      "lists the layers of a saved layer tree; with --sdb, loads a globe environment over a spatial database and "
-     "lists each layer's source and object count (--save writes the database's layers to FILE first)",
+     "lists each layer's source and object count (--save writes the database's layers to FILE first, --objects "
+     "also lists each layer's presenters and objects)",
      layerTree}};
 
 }  // namespace
